The smoothing pass spells out the same watched write to `smoothed` in both of its loops, so the rule for what counts as a change can drift between them. State that rule once, with every smoothed value and the returned result staying bit-identical.

`smoothingPass` has two loops over `smoothed`. The first moves each value towards its target and flushes it, and the second, from `kMorph` on, snaps a value within 1e-12 of its target. They differ only in the ids they cover and in how they compute `next`. What follows is the same in both: with `Watch`, XOR the bit patterns of `next` and the old value into `changedBits`, then assign. The order matters, because the comparison has to read `smoothed[id]` before it is overwritten. If one copy were altered and the other not, the pass could return false although a value had moved. The engine takes that result as settled and then skips later passes, so the value would stay short of its target.

I put the comparison and the assignment into one local lambda that both loops call with their new value. Merging the loops would remove the repetition too, but the second covers only the ids from `kMorph` on, and a merged loop would need a test per id in a pass that is deliberately written without branches. A lambda also keeps `changedBits` a local and needs no extra parameters. `if constexpr (Watch)` works inside it as before, so the unwatched instantiation still only assigns.

The arithmetic expressions keep their operands and their order, so I expect the same bits. Take a target of 0.5 and a value 4e-13 below it on entry to the second loop: `next` is 0.5, the XOR is nonzero and the pass returns true, both now and afterwards. If the value is already exactly 0.5, the XOR is 0 and that id contributes nothing. A stored negative zero that flushes to positive zero still counts as a change, since the bits are compared.

The lambda has to be inlined into the sample loop for its speed, which is probably the case at the usual optimisation levels but is worth checking with the benchmarks. No new behaviour needs a test. The useful check is that block and single-sample rendering still agree while parameters glide and settle.

@@ -108,12 +108,15 @@
 template <bool Watch>
 bool smoothingPass(Sound& smoothed, const Sound& targets, const Sound& coefs) noexcept {
     std::uint64_t changedBits = 0;
-    for (std::size_t id = 0; id < smoothed.size(); ++id) {
-        const double next = flush(smoothed[id] + (targets[id] - smoothed[id]) * coefs[id]);
+    // Compares before it overwrites; both loops below write through it.
+    const auto store = [&](std::size_t id, double next) {
         if constexpr (Watch) {
             changedBits |= std::bit_cast<std::uint64_t>(next) ^ std::bit_cast<std::uint64_t>(smoothed[id]);
         }
         smoothed[id] = next;
+    };
+    for (std::size_t id = 0; id < smoothed.size(); ++id) {
+        store(id, flush(smoothed[id] + (targets[id] - smoothed[id]) * coefs[id]));
     }
     // From MORPH on, a value within 1e-12 of its target snaps to it. The stages
     // of those ids compare their plain values exactly: MORPH at 0 skips the
@@ -125,11 +128,7 @@
     // widths at 100 %); snapping those ids too would only move every settled
     // sound by a few ulps, so they are left as they are.
     for (std::size_t id = idx(kMorph); id < smoothed.size(); ++id) {
-        const double next = std::fabs(targets[id] - smoothed[id]) < 1e-12 ? targets[id] : smoothed[id];
-        if constexpr (Watch) {
-            changedBits |= std::bit_cast<std::uint64_t>(next) ^ std::bit_cast<std::uint64_t>(smoothed[id]);
-        }
-        smoothed[id] = next;
+        store(id, std::fabs(targets[id] - smoothed[id]) < 1e-12 ? targets[id] : smoothed[id]);
     }
     return changedBits != 0;
 }
